The registry-wide check on missing roots asks every lookup for the same id, `abc12345`. Some agents take ids of another form, such as two names joined by a colon, so an empty answer there may only mean that the id was refused. Also, no test goes through an agent's registry row to a session that exists, so a row with the wrong functions could go unnoticed. For the agents declared in `discovery.h`, test missing, empty-string and session-less roots with ids they accept, and confirm that their registry rows list, label and find a real session.

`MissingRootsGiveNothing` walks `AgentRegistry()`, skips the rows whose `discover_func` is null, and calls the remaining rows with a missing path and with the empty string. For both roots it expects an empty list and an empty lookup result. That is the right contract. The weak part is the lookup half, which uses the single id `abc12345` for all agents.

The comment beside those calls claims that the id is well formed, and that the empty result therefore comes from the root and not from a refused id. This does not hold for all agents. `discovery.h` documents one lookup whose id is an agent id and a session id joined by a colon, and another that joins a project directory and a session directory. A string without a colon is the wrong form for both.

Take an agent with colon ids and the missing root. Today the test calls `find_source_func(missing, "abc12345")` and gets an empty string. The lookup may have refused the id before it looked at the root at all. A fault in how that lookup treats a missing root would give no failure here. With `main:s1` as the id, the call gets past the form check, so the empty result says something about the root.

The second gap is that the registry tests only ask for absences. The walk over missing roots expects nothing, and the walk over escaping ids expects nothing as well. If one agent's row held another agent's functions, both walks would still pass, because the wrong functions also return nothing there. The tests for single agents mostly call the functions by name, so they probably would not notice a mixed-up row either.

Both gaps need the same knowledge: for each agent, where one session file lies below the root and which id names it. I therefore put that into one table, `kSessionLayouts`, near the top of the anonymous namespace. Each entry holds the agent's type, the relative file, the id, and the content where the default `{}` line is not enough. Two entries need their own content: one because its lookup confirms a `sessionId`, the other because its discovery reads a session header.

One agent also needs a second file beside the session directory, since its discovery requires metadata there. I give the struct a `companion` member for that, empty by default, instead of writing a special case into the test body. Only the `local_s1` entry uses it. The test body then stays the same for all entries, and the unusual requirement stands next to the path it belongs to.

An alternative would be to choose an id inside the loop with conditions on `def.type`. That would fix the missing-root check, but it would not help with real sessions, and the conditions would pile up. Another would be a positive registry check inside each agent's own test. That repeats the same few lines many times, and a new agent could easily be left without them. The table serves both purposes with one entry per agent.

In the missing-root test I keep the old `abc12345` call for every row and add a call with the agent's own id when the table has one. Nothing that is checked today goes away. A registry row without an entry in the table still gets the general check. I do not make a missing entry a failure, because the registry also has agents whose functions are not declared in `discovery.h`, and I would have to check their layouts before demanding a sample from them.

I also add a third root to that test, a directory that exists but is empty. It is the natural neighbour of a missing root, and it takes a different path through the code: the listing succeeds and simply has no entries. The expected answer is the same empty list and empty string. Moving the roots into an array keeps the loop short, and the trace names both the agent and the root, so a failure can be placed without guessing.

The new test, `RegistryRowsListAndFindTheirSessions`, works from the table instead of walking the registry. For each entry it fetches the row with `AgentByType`, builds a fresh tree and writes the session. It then expects `discover_func` to return exactly that one path, the reported `agent` to equal `def.type`, and `find_source_func` to return the same path for the id.

For example, the entry with the file `main/sessions/s1.jsonl` and the id `main:s1` gives the tree `root/main/sessions/s1.jsonl`. Discovery must return that path alone, and the lookup for `main:s1` must return it too. If the row pointed to functions that expect flat logs in the root, the list would be empty and the test would fail on that entry. No registry test today makes such a demand.

`AgentByType` returns an all-empty row for an unknown type, so a mistaken table entry has null functions. Calling them would crash the test binary and hide the results of the other entries. I check both pointers first, report a failure with `ADD_FAILURE()` and continue with the next entry. One run then reports all bad rows, in the same spirit as the traced loops elsewhere in the file.

I leave the reported project out of the table. It follows different rules per agent and is better pinned where those rules are tested, while the generic test should only ask what holds for all of them. The agent label is different: the registry comments say that discovered files carry the agent's text, so comparing it with `def.type` is a fair demand on each entry. It also tells apart agents that share a layout, such as the ones with a flat `b.jsonl`.

Some comments have to follow. The description at the top of the file speaks of two registry tests, so it should mention the third and tell whoever adds an agent that the table wants an entry. The comment on the flat-log test invites new rows in its own table, and I say there that this table calls the functions directly while the registry side is checked through `kSessionLayouts`. I also include `<string_view>`, since the table is built from that type.

@@ -4,8 +4,9 @@
  * build a directory tree with TempTree, pass its root to a Discover function, and compare the
  * returned paths in order. They then ask the matching Find function for single ids, where a miss
  * is an empty string. Two tests walk AgentRegistry, so a newly registered agent is held to the
- * same rules on missing roots and escaping ids. No tree is shared between tests, so their order
- * does not matter.
+ * same rules on missing roots and escaping ids. A third test writes each sample session of
+ * kSessionLayouts and reaches it through the agent's registry row, so a new agent wants an entry
+ * in that table as well. No tree is shared between tests, so their order does not matter.
  */
 #include "internal/parser/discovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/paths.h"
@@ -26,6 +28,50 @@
 using ::testing::IsEmpty;
 using testing::PathsOf;
 using testing::TempTree;
+
+// One session of an agent as it lies below a root, with an id that the agent's lookup accepts for
+// it. The registry tests take ids from here because their forms differ: some agents need a colon
+// in the id, others refuse one, and the thread ids start with "T-".
+struct SessionLayout {
+  std::string_view agent;
+  std::string_view file;  // relative to the root
+  std::string_view id;
+  std::string_view content = "{}\n";
+  std::string_view companion = {};  // a second file that discovery requires, if any
+};
+
+constexpr SessionLayout kSessionLayouts[] = {
+    {kAgentClaude, "proj/s1.jsonl", "s1"},
+    {kAgentCodex, "2025/01/02/rollout-a-0a1b2c3d-1111-2222-3333-444455556666.jsonl",
+     "0a1b2c3d-1111-2222-3333-444455556666"},
+    {kAgentCopilot, "session-state/x/events.jsonl", "x"},
+    {kAgentGemini, "tmp/my-app/chats/session-2025-5b959dae.json", "5b959dae-1111-2222",
+     R"({"sessionId": "5b959dae-1111-2222"})"},
+    {kAgentCursor, "Users-u-Documents-app/agent-transcripts/abc.jsonl", "abc"},
+    {kAgentAmp, "T-abc.json", "T-abc"},
+    {kAgentZencoder, "b.jsonl", "b"},
+    {kAgentIflow, "-Users-u-my-app/session-0a1b2c3d-1111-2222-3333-444455556666.jsonl",
+     "0a1b2c3d-1111-2222-3333-444455556666"},
+    {kAgentVSCodeCopilot, "workspaceStorage/h1/chatSessions/s1.jsonl", "s1"},
+    {kAgentPi, "p/a.jsonl", "a", R"({"type": "session", "id": "a"})"},
+    {kAgentOpenClaw, "main/sessions/s1.jsonl", "main:s1"},
+    {kAgentKimi, "p1/s1/wire.jsonl", "p1:s1"},
+    {kAgentKiro, "b.jsonl", "b"},
+    {kAgentKiroIDE, "ws1/a.chat", "ws1:a"},
+    {kAgentCortex, "c1.json", "c1"},
+    {kAgentHermes, "a.jsonl", "a"},
+    {kAgentPositron, "workspaceStorage/a/chatSessions/abc.jsonl", "abc"},
+    {kAgentFactory, "-Users-u-projects-shop/s1.jsonl", "s1"},
+    {kAgentCowork, "org/acct/local_s1/audit.jsonl", "s1", "{}\n", "org/acct/local_s1.json"},
+};
+
+// The sample session of `agent`, or null when the table has none.
+const SessionLayout* FindLayout(std::string_view agent) {
+  for (const SessionLayout& layout : kSessionLayouts) {
+    if (layout.agent == agent) return &layout;
+  }
+  return nullptr;
+}
 
 // ---- Pure rules -------------------------------------------------------------
 
@@ -235,21 +281,25 @@
 
 TEST(DiscoveryFilesTest, MissingRootsGiveNothing) {
   TempTree t;
-  const std::string missing = t.Path("missing");
-  // Going through the registry makes this a contract for each agent that can be discovered: a
-  // missing or empty root is an ordinary case that gives an empty result. Entries without a
-  // discover function are skipped. The lookup is then called with no null check of its own, so an
-  // entry that has a discover function must have a lookup as well.
+  // The last root exists but holds no files.
+  const std::string roots[] = {t.Path("missing"), "", t.Mkdir("empty")};
+  // Going through the registry makes this a contract for each agent that can be discovered: a root
+  // without sessions is an ordinary case that gives an empty result. Entries without a discover
+  // function are skipped. The lookup is then called with no null check of its own, so an entry
+  // that has a discover function must have a lookup as well.
   for (const AgentDef& def : AgentRegistry()) {
     if (def.discover_func == nullptr) continue;
-    SCOPED_TRACE(def.type);
-    EXPECT_THAT(def.discover_func(missing), IsEmpty());
-    EXPECT_THAT(def.discover_func(""), IsEmpty());
-    // The id is well formed and eight characters long, so it also passes the minimum length that
-    // the Gemini lookup asks for. The empty result therefore comes from the root and not from a
-    // refused id.
-    EXPECT_EQ(def.find_source_func(missing, "abc12345"), "");
-    EXPECT_EQ(def.find_source_func("", "abc12345"), "");
+    const SessionLayout* layout = FindLayout(def.type);
+    for (const std::string& root : roots) {
+      SCOPED_TRACE(def.type + " below \"" + root + "\"");
+      EXPECT_THAT(def.discover_func(root), IsEmpty());
+      // Some lookups refuse this id for its form. The id of the sample session is one that the
+      // agent accepts, so there the empty result comes from the root and not from a refused id.
+      EXPECT_EQ(def.find_source_func(root, "abc12345"), "");
+      if (layout != nullptr) {
+        EXPECT_EQ(def.find_source_func(root, layout->id), "");
+      }
+    }
   }
 }
 
@@ -282,6 +332,31 @@
       SCOPED_TRACE(def.type + " " + std::string(id));
       EXPECT_EQ(def.find_source_func(root, id), "");
     }
+  }
+}
+
+// The other registry tests expect empty results, which a row with another agent's functions would
+// give too. Here each row has to list a session that exists and find it again.
+TEST(DiscoveryFilesTest, RegistryRowsListAndFindTheirSessions) {
+  for (const SessionLayout& layout : kSessionLayouts) {
+    SCOPED_TRACE(layout.agent);
+    // An unknown type gives the all-empty row, so a misspelt table entry is reported here as well.
+    const AgentDef def = AgentByType(layout.agent).first;
+    if (def.discover_func == nullptr || def.find_source_func == nullptr) {
+      ADD_FAILURE() << "no registry row with a discover and a find function";
+      continue;
+    }
+    TempTree t;
+    const std::string root = t.Mkdir("root");
+    const std::string path = t.Write("root/" + std::string(layout.file), layout.content);
+    if (!layout.companion.empty()) t.Write("root/" + std::string(layout.companion));
+
+    const std::vector<DiscoveredFile> files = def.discover_func(root);
+    EXPECT_THAT(PathsOf(files), ElementsAre(path));
+    // The label tells apart agents that share a layout. Projects follow rules of their own and are
+    // left to the tests of the single agents.
+    for (const DiscoveredFile& f : files) EXPECT_EQ(f.agent, def.type);
+    EXPECT_EQ(def.find_source_func(root, layout.id), path);
   }
 }
 
@@ -790,7 +865,8 @@
 TEST(OtherAgentsDiscoveryTest, KiroAndZencoderFlatLogs) {
   // Both agents follow one layout, so a single table of function pointers runs the same checks on
   // each. A new agent with flat logs can be added as a row, provided its functions have these
-  // signatures and it reports no project.
+  // signatures and it reports no project. This table calls the functions directly; the ones that
+  // the registry holds for an agent are checked through its entry in kSessionLayouts.
   struct {
     std::string_view agent;
     std::vector<DiscoveredFile> (*discover)(std::string_view);
